The probe loses what it knows about files it cannot fully describe in process. A music file's audio bit rate and sample rate are read but never reach the job, because they are stored only for files with a complete video description. If the in-process probe raises an exception, the encoder's length always goes to the video duration without the spare second, even for a file with sound alone. Wanted: the job receives those sound values whenever the media library reads the file, and the encoder's answer fills the same fields in the same way on both routes.

bGetMediaFileContent first lets DetectMedia read the file and copies most of the MediaFacts into the job: duration, stream flags, frame rate, size, video bit rate, channels and codec names. audioBitrate and sampleRate are not among them. They are assigned only inside the branch that requires a duration above 0, a width and height of at least 1, and hasVideo not 0. A sound-only file can never enter that branch, so its bit rate and sample rate are dropped, although these are the values that describe it best. RunEncoderInfo cannot make up for this, since it yields only a duration, a width, a height and two stream flags.

The second problem is that the encoder's answer is interpreted in two places that disagree. On the normal route the length is seconds + 1.0, and it goes to audioDuration when hasVideo is 0 and to videoDuration otherwise. In the catch handler the bare seconds go to videoDuration whatever the file holds. The same answer therefore produces a different job depending on whether something threw earlier. A sound-only file is left without an audioDuration from the probe, and a video file loses the spare second. The engine's progress total for an untrimmed file is meant to have a second to spare, so the handler's value is probably the wrong one of the two.

For the sound values I move the two assignments up beside channels, where the other facts are copied unconditionally. For the encoder's answer I put the call and its interpretation into one file-local helper, AskEncoder, and use it from both routes. I could instead correct the handler in place, but that would keep two copies of the same rule, and the present difference shows how easily they drift apart. The normal route's rule is the one to keep, because it distinguishes sound from video and matches the extra 1.0 that the in-process branch adds to videoDuration.

It is tempting to answer sound-only files from MediaFacts alone and skip the encoder, since the detector already knows their duration. I leave that out. It would change the stored length from whole seconds plus one to a fractional value, and it would change the result for a file that the encoder refuses. Neither is needed to stop losing data.

Take a music file of 185.4 seconds at 192000 bit/s and 44100 Hz, probed into a zeroed job, with the encoder answering 185 seconds and no video. Today audioDuration becomes 186.0, while audioBitrate and sampleRate stay 0. With the change audioDuration is still 186.0, audioBitrate is 192000 and sampleRate is 44100. Now suppose DetectMedia throws for the same file. Today videoDuration becomes 185 and audioDuration stays 0; afterwards audioDuration is 186.0 and videoDuration stays 0. A video file of 60 seconds on that exception route goes from a videoDuration of 60 to 61.

Some edges need care. A file without sound has zeros in MediaFacts for both values, so a reused job that takes the encoder route now gets 0 instead of keeping an earlier file's numbers. If the encoder learns nothing, the normal route still returns its result, and the job then holds the two sound values along with the other copied facts. After an exception, hasVideo is whatever the encoder reports, or the job's existing value if the answer omits it, and that value now decides where the length goes. A caller that reads videoDuration for a sound-only file after an exception has to use audioDuration, as it already must for the encoder's length on the normal route. scriptInput is still 0 after a successful encoder answer, and the handler still writes its log line and returns 0 when the encoder also fails.

A test should probe a short sound-only file and check audioBitrate and sampleRate against the values DetectMedia reports, with audioDuration equal to the encoder's whole seconds plus one. A complete video file should still return 1 with scriptInput set to 1 and its duration one second above the detected one. The exception route is harder to reach, because it needs a DetectMedia that throws; if the test build can substitute one, it should check a sound-only answer and a video answer separately.

@@ -8,6 +8,28 @@
 #include "media/MediaProbe.h"
 
 namespace kiv {
+
+namespace {
+
+// Asks the external encoder for the length, the picture size and the
+// streams of a file. The length, with a second to spare, is the audio's
+// when the file has no video, else the video's. Returns what
+// RunEncoderInfo returns: 1 when a length was learnt; otherwise the
+// durations and scriptInput keep their values.
+int AskEncoder(const std::string& appFolder, const std::string& file, ConversionJob& job) {
+    MediaDescription& source = job.source;
+    int seconds = 0;
+    int result = RunEncoderInfo(appFolder, file, &seconds, &source.width, &source.height,
+                                &job.hasVideo, &job.hasAudio);
+    if (result != 1)
+        return result;
+    double& duration = job.hasVideo == 0 ? source.audioDuration : source.videoDuration;
+    duration = seconds + 1.0;
+    job.scriptInput = 0;
+    return result;
+}
+
+} // namespace
 
 int CFFmpegEncoder::bGetMediaFileContent(const char* path, ConversionJob* job) {
     if (!path || !job)
@@ -28,36 +50,20 @@
         source.width = facts.width;
         source.height = facts.height;
         source.videoBitrate = facts.videoBitrate;
+        source.audioBitrate = facts.audioBitrate;
+        source.sampleRate = facts.sampleRate;
         source.channels = facts.channels;
         SetText(source.videoCodec, facts.videoCodec);
         SetText(source.audioCodec, facts.audioCodec);
         if (facts.duration > 0 && facts.width >= 1 && facts.height >= 1 && facts.hasVideo != 0) {
-            source.audioBitrate = facts.audioBitrate;
-            source.sampleRate = facts.sampleRate;
             job->scriptInput = 1;
             source.videoDuration += 1.0;
             return 1;
         }
-        int seconds = 0;
-        int result = RunEncoderInfo(GetText(appFolder_).data(), file, &seconds, &source.width,
-                                    &source.height, &job->hasVideo, &job->hasAudio);
-        if (result == 1) {
-            double measured = seconds + 1.0;
-            if (job->hasVideo == 0)
-                source.audioDuration = measured;
-            else
-                source.videoDuration = measured;
-            job->scriptInput = 0;
-        }
-        return result;
+        return AskEncoder(std::string(GetText(appFolder_)), file, *job);
     } catch (...) {
-        int seconds = 0;
-        if (RunEncoderInfo(std::string(GetText(appFolder_)), file, &seconds, &source.width,
-                           &source.height, &job->hasVideo, &job->hasAudio) == 1) {
-            source.videoDuration = seconds;
-            job->scriptInput = 0;
+        if (AskEncoder(std::string(GetText(appFolder_)), file, *job) == 1)
             return 1;
-        }
         WriteLogFormat("Module:%x,bGetMediaFileContent raise exception", 0xffff06);
         return 0;
     }
